When settings.plist does not take a write, the daemon is still told that automatic mode or calendar sync changed, or that manual mode was switched off, and it finds the old value in the file. A later write carries the change into the file, but the daemon hears nothing then and goes on with the old setting. It should be told again as soon as the file holds the change.

Other readers of the file should also not find the manual flag taken from the daemon beside an end time that does not belong to it.

The settings file and the notifications form one protocol: the app writes settings.plist, posts a name without payload, and the daemon reads the file to learn what changed. SetBoolValue is built on that order. It stores the value, records the key in unwrittenKeys, calls WriteValues and then posts. Its comment says that the file holds the change before anyone is told, so the daemon reads the new value.

That comment is only true when the write succeeds. WriteValues clears unwrittenKeys only if mayWriteSettings is true and WriteMyPropertyListToFile returns true, and it reports nothing to its caller. SetBoolValue therefore posts in the same way whether or not the file took the change. After a failed write, the daemon is told to look at a file that still holds the old value.

The failure itself is provided for. The key stays in unwrittenKeys and the value stays in memory, so the next successful write carries it. But that later write may come from a change to some unrelated key, and WriteValues only clears the set. Nobody tells the daemon that the value it was sent to look for has now arrived.

Take a file with AutomaticEnabled false, and a call SetBoolValue("AutomaticEnabled", true) whose write fails. Under the present lines RunHushwelldNotification goes out once, and the file still says false. If the next change of another key is written successfully, the file then says true, but no second notification follows. With the new lines the first call behaves the same towards the daemon and also remembers the key, and the successful write posts RunHushwelldNotification once more, when the file says true.

I considered holding the notification back until the write succeeds. That would change what happens today in the failing case, and for a file that the app never writes over, the daemon would never hear anything. Telling the daemon at once, as now, and repeating it after the write lands only adds a message at the moment when it is useful. The daemon should probably cope with a repeated notification, since the names carry no payload and only ask it to look again.

unwrittenKeys alone cannot decide what to repeat. It also holds keys changed through SetBoolValueWithoutNotification, and announcing those after a write would break the promise in that name. I need a separate record of the keys that the daemon was really told about too early. The class declaration stays as it is, so the record goes into the anonymous namespace beside instance(), in the same function-local static form. There is only one Model, so a record next to it cannot mix two models up.

Because that record lives outside the object, ResetForTesting has to empty it as well. Otherwise a test that leaves a failed write behind would make the next test's first successful write post a notification that belongs to the earlier model.

The daemon's share of SetBoolValue moves into one function, TellDaemon, so that the first telling and the repeat follow the same rules. For AutomaticEnabledKey it goes through PostMyNotification as now, for IsManualKey it posts ManualSwitchedOffNotification when the stored value is false, and for CalSyncEnabledKey it posts ScheduleChangedNotification. A key matches at most one of these names, so running TellDaemon ahead of the in-app posts keeps the present order for automatic mode: the daemon first, then the screens.

Switching manual mode on needs care. The daemon learns of it through the manual end-time rows, which set the end first, so the model must not announce it on its own. TellDaemon returns false in that case, and the key is not remembered. Without that result, a failed switch-on followed by a quiet change back to false would later post a switch-off that nobody asked for.

The moment at which the key is remembered also matters. It happens directly after TellDaemon and before the in-app notifications, because ui::NotificationCenter calls its observers before postNotification returns. If a screen changes another setting inside that call and the write succeeds, the nested WriteValues already finds the key and repeats the message. Remembering it at the end of SetBoolValue would miss exactly that case.

The opposite mistake would be a double message. If automatic mode is changed again after a failed write and this time the file takes it, WriteValues would repeat the old announcement and SetBoolValue would post its own right after. So SetBoolValue forgets the key before it writes, since its own announcement replaces the earlier one. If the second write fails too, the key is simply remembered again. The repeat also takes the whole set out before posting, so a post that leads back into the model does not find the same keys twice.

SynchronizeManualSettings has a related problem with readers of the file. It copies the manual flag and then the end time from the daemon's dictionary with two separate setters, and each of them probably writes the whole file, as SetBoolValue does. Suppose settings.plist has isManual false and no DateUntilManualModeIsApplicable, while the daemon has isManual true with an end. Between the two calls a reader finds true without an end, and a crash at that point leaves the file like that.

The new lines call TakeUpOutsideChanges once, store both values, mark both keys as unwritten and call WriteValues once. In the same example the file goes directly from false without an end to true with the daemon's end. If the daemon has no end, GetValueFromDaemon gives none and the key is removed in that same write. A remembered switch-off is dropped here as well, because the flag now comes from the daemon and there is nothing left to tell it.

A test should make a write fail, change automatic mode, let a change of an unrelated key succeed, and expect RunHushwelldNotification twice, with the file holding true at the second one. The same sequence fits calendar sync and switching manual mode off, while switching it on should lead to no repeat from the model. Further cases worth pinning down are a second change of the same key that succeeds, which posts just one new notification, and a reset in between, after which nothing is repeated.

@@ -1,4 +1,6 @@
 #include "app/model/Model.h"
+
+#include <utility>
 
 #include "app/model/InAppNotifications.h"
 #include "app/model/InterProcessOutlets.h"
@@ -18,6 +20,46 @@
   return *model;
 }
 
+// Keys whose change the daemon was told of while the settings file did not hold it: the daemon
+// found the old value then, so it is told again once a write has taken the change. Kept beside
+// the single model and forgotten with it.
+std::set<std::string>& keysToldTooEarly() {
+  static auto* keys = new std::set<std::string>;
+  return *keys;
+}
+
+// Tells the daemon what the key's present value means to it; false when the model has nothing
+// to tell it.
+bool TellDaemon(Model& model, const std::string& key) {
+  if (isSameTextIgnoringCase(key, AutomaticEnabledKey)) {
+    model.PostMyNotification(key);
+    return true;
+  }
+  if (isSameTextIgnoringCase(key, IsManualKey)) {
+    // Switching on tells the daemon only through the manual end-time rows, which set the end
+    // first; switching off needs no end.
+    if (model.GetBoolValue(key)) {
+      return false;
+    }
+    BaseDictionary::PostInterProcessNotification(ManualSwitchedOffNotification);
+    return true;
+  }
+  if (isSameTextIgnoringCase(key, CalSyncEnabledKey)) {
+    BaseDictionary::PostInterProcessNotification(ScheduleChangedNotification);
+    return true;
+  }
+  return false;
+}
+
+// Repeats what the daemon was told too early; called when the settings file holds every change.
+void TellDaemonAgain(Model& model) {
+  // Emptied before the first post, which may lead back into the model.
+  const std::set<std::string> keys = std::exchange(keysToldTooEarly(), {});
+  for (const std::string& key : keys) {
+    TellDaemon(model, key);
+  }
+}
+
 }  // namespace
 
 Model& Model::GetModel() {
@@ -29,7 +71,10 @@
   return *model;
 }
 
-void Model::ResetForTesting() { instance().reset(); }
+void Model::ResetForTesting() {
+  instance().reset();
+  keysToldTooEarly().clear();
+}
 
 void Model::initialize() {
   InitInterProcessObserver();
@@ -57,23 +102,22 @@
   TakeUpOutsideChanges();
   store(key, PlistValue(value));
   unwrittenKeys.insert(key);
-  // The file holds the change before anyone is told, so the daemon reads the new value.
-  WriteValues();
+  // This change is announced below, in place of an earlier one of the same key that the file
+  // did not take.
+  keysToldTooEarly().erase(key);
+  // The change is written before anyone is told, so that the daemon reads the new value. When
+  // the file does not take it, the daemon is told now and again after the write that does.
+  WriteValues();
+  if (TellDaemon(*this, key) && unwrittenKeys.count(key) != 0) {
+    // Noted before the screens hear of the change: one of them may cause that write.
+    keysToldTooEarly().insert(key);
+  }
   if (isSameTextIgnoringCase(key, AutomaticEnabledKey)) {
-    PostMyNotification(key);
     ui::NotificationCenter::defaultCenter().postNotification(AutomaticValueChangedInAppNotification, this);
   }
-  if (isSameTextIgnoringCase(key, IsManualKey)) {
-    // Switching on tells the daemon only through the manual end-time rows, which set the end
-    // first; switching off needs no end.
-    if (GetBoolValue(key)) {
-      ui::NotificationCenter::defaultCenter().postNotification(ManualSwitchedOnInAppNotification, nullptr);
-    } else {
-      PostInterProcessNotification(ManualSwitchedOffNotification);
-    }
-  }
-  if (isSameTextIgnoringCase(key, CalSyncEnabledKey)) {
-    PostInterProcessNotification(ScheduleChangedNotification);
+  if (isSameTextIgnoringCase(key, IsManualKey) && GetBoolValue(key)) {
+    // The manual end-time rows set the end and tell the daemon.
+    ui::NotificationCenter::defaultCenter().postNotification(ManualSwitchedOnInAppNotification, nullptr);
   }
 }
 
@@ -108,6 +152,8 @@
   WriteToDictionary();
   if (mayWriteSettings && WriteMyPropertyListToFile(*dict, SettingsFilePath)) {
     unwrittenKeys.clear();
+    // The write may have carried changes that an earlier one did not bring into the file.
+    TellDaemonAgain(*this);
   }
 }
 
@@ -163,9 +209,15 @@
 }
 
 void Model::SynchronizeManualSettings() {
-  // The daemon already holds these values: nothing is posted.
-  SetBoolValueWithoutNotification(IsManualKey, GetBoolValueFromDaemon(IsManualKey));
-  SetValue(DateUntilManualModeIsApplicableKey, GetValueFromDaemon(DateUntilManualModeIsApplicableKey));
+  TakeUpOutsideChanges();
+  // The daemon already holds these values: nothing is posted about them, now or later.
+  keysToldTooEarly().erase(IsManualKey);
+  store(IsManualKey, PlistValue(GetBoolValueFromDaemon(IsManualKey)));
+  store(DateUntilManualModeIsApplicableKey, GetValueFromDaemon(DateUntilManualModeIsApplicableKey));
+  unwrittenKeys.insert(IsManualKey);
+  unwrittenKeys.insert(DateUntilManualModeIsApplicableKey);
+  // One write for both, so that no reader of the file finds the flag beside another end.
+  WriteValues();
 }
 
 void callback(const std::string& name) {
